Decoding CP932 bytes already converts runs of half-width katakana eight characters at a time where the processor allows it, but encoding has no such step: WriteEncodedCp932 takes every katakana through the code point reader and the mapping tables one by one. Names are mostly such runs, so writing them back costs more than it needs to. Encoding should also handle eight consecutive half-width katakana at once on processors with SSSE3. The bytes produced must stay exactly the same for any text, including malformed UTF-8 and neighbouring characters outside the katakana range.

The tables already hold a flag, kanaEightAtOnce, which says that WriteKanaEight may be used: the bytes A1..DF stand for U+FF61..U+FF9F in order, and the processor has SSSE3. That helper serves the decoding direction only. On the encoding side, a character that is not ASCII goes through NextCodePoint, then a lookup in encodeLength, then one in encodeBytes, and a half-width katakana gives one output byte per turn of the loop. The need is speed in the encoding direction, not a wrong result.

The conversion itself is regular enough to skip the tables. In UTF-8 a half-width katakana is EF BD followed by A1..BF, or EF BE followed by 80..9F. Its CP932 byte is the last UTF-8 byte in the first case and the last byte plus 0x40 in the second. So 24 input bytes become eight output bytes with two loads, a few byte shuffles and one addition. I put this in a helper, EncodeKanaEight, which either writes all eight bytes or writes nothing and returns false, so the existing path can take over at the same position.

The validation must be exact, because the fast path must never accept something the ordinary path treats differently. I require every lead to be EF, every middle byte to be BD or BE, and every computed byte to lie in A1..DF. The range check turns away the neighbours: U+FF60 is EF BD A0 and computes to A0, just below the range, and U+FFA0 is EF BE A0 and computes to E0, just above it. The range check alone is not enough for malformed input, though. EF BD C1 computes to C1, which looks like a valid katakana byte, but C1 is not a continuation byte and NextCodePoint gives U+FFFD for that sequence. So I also check that the top two bits of each last byte are 10.

The flag as it stands proves only the decoding direction, through single and singleValid. The mapping comes from iconv at build time, and its two directions are separate tables, so I should not infer one from the other. I extend the same constructor loop to require that each code point encodes to one byte and that this byte is the expected one. I prefer this to a second flag: if the encoding check ever failed, decoding would merely lose its fast path too, and its output would not change.

For a concrete case, take eight copies of U+FF71, which are 24 bytes of EF BD B1. Today the loop runs eight times and writes B1 each time. With the new step, one call writes eight B1 bytes, i moves by 24 and out by 8. With eight copies of U+FF80, EF BE 80, the last byte 80 plus 0x40 gives C0, the same byte the tables must hold for the flag to be set.

In the loop, the step is tried only when the current byte is EF and at least 24 bytes remain, so the loads stay inside the text. It has to set loneLead to -1, since a katakana is not a byte escape and must not influence how a following double-byte character is written. Exactly eight bytes are stored, well within the room for twice the text's length that WriteEncodedCp932 is promised.

Decoding can finish a run with an overlapping group, but I leave that out here. When fewer than 24 bytes remain, the size check sends at most seven katakana through the tables, which is cheap. Other characters starting with EF, such as full-width letters, pay for one failed attempt each when enough text follows, and I accept that for the sake of names.

Tests should compare long katakana texts with the same characters encoded one at a time, covering all of U+FF61..U+FF9F at different offsets. They should also place U+FF60, U+FFA0, a full-width letter and a broken sequence such as EF BD C1 at each position within a group of eight. A byte escape for a lead byte, followed by eight katakana and then a double-byte character, would pin down the reset of loneLead.

@@ -39,15 +39,17 @@
   std::array<std::uint32_t, 256> singleUtf8{};
   std::array<std::uint8_t, 256> singleUtf8Length{};
 
-  // Whether WriteKanaEight may be used: the bytes A1..DF stand for U+FF61..U+FF9F in order, and
-  // the processor has SSSE3.
+  // Whether WriteKanaEight and EncodeKanaEight may be used: the bytes A1..DF stand for
+  // U+FF61..U+FF9F in order, decoding and encoding, and the processor has SSSE3.
   bool kanaEightAtOnce = false;
 
   Cp932Tables() {
 #if defined(__x86_64__)
     kanaEightAtOnce = __builtin_cpu_supports("ssse3");
     for (int b = 0xA1; b <= 0xDF; ++b) {
-      kanaEightAtOnce = kanaEightAtOnce && singleValid[b] && single[b] == 0xFF61u + (b - 0xA1);
+      const char32_t cp = 0xFF61u + (b - 0xA1);
+      kanaEightAtOnce = kanaEightAtOnce && singleValid[b] && single[b] == cp &&
+                        encodeLength[cp] == 1 && encodeBytes[cp] == b;
     }
 #endif
     asciiIdentity = true;
@@ -165,6 +167,43 @@
   return checks;
 }
 
+#if defined(__x86_64__)
+/// Eight half-width katakana (U+FF61..U+FF9F), the 24 bytes of UTF-8 at `in`, as their eight
+/// CP932 bytes A1..DF at `out`; false, writing nothing, when the 24 bytes are anything else. The
+/// other direction of WriteKanaEight. Needs SSSE3 (a byte shuffle).
+__attribute__((target("ssse3"))) bool EncodeKanaEight(const char* in, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+  // The first bytes of the eight characters; then their middle bytes (low half) and last bytes
+  // (high half).
+  const __m128i first = _mm_or_si128(
+      _mm_shuffle_epi8(a, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+      _mm_shuffle_epi8(b, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1)));
+  const __m128i middle = _mm_or_si128(
+      _mm_shuffle_epi8(a, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1)),
+      _mm_shuffle_epi8(b, _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, 1, 4, 7)));
+  const __m128i last = _mm_srli_si128(middle, 8);
+  // EF BD b: b; EF BE b: b + 0x40.
+  const __m128i low = _mm_cmpeq_epi8(middle, _mm_set1_epi8(static_cast<char>(0xBD)));
+  const __m128i high = _mm_cmpeq_epi8(middle, _mm_set1_epi8(static_cast<char>(0xBE)));
+  const __m128i bytes = _mm_add_epi8(last, _mm_and_si128(high, _mm_set1_epi8(0x40)));
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA1)));
+  const __m128i inRange =
+      _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x3E)), offset);  // A1..DF
+  const __m128i continuation =
+      _mm_cmpeq_epi8(_mm_and_si128(last, _mm_set1_epi8(static_cast<char>(0xC0))),
+                     _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i lead = _mm_and_si128(
+      _mm_cmpeq_epi8(first, _mm_set1_epi8(static_cast<char>(0xEF))), _mm_or_si128(low, high));
+  const __m128i good = _mm_and_si128(lead, _mm_and_si128(continuation, inRange));
+  if ((_mm_movemask_epi8(good) & 0xFF) != 0xFF) {
+    return false;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+#endif
+
 /// Whether no byte of the text has its high bit set, eight bytes at a time.
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -206,6 +245,16 @@
       ++i;
       continue;
     }
+#if defined(__x86_64__)
+    // Names are runs of half-width katakana: eight at a time where the processor can.
+    if (byte == 0xEF && t.kanaEightAtOnce && utf8.size() - i >= 24 &&
+        EncodeKanaEight(utf8.data() + i, out)) {
+      out += 8;
+      i += 24;
+      loneLead = -1;
+      continue;
+    }
+#endif
     char32_t cp = NextCodePoint(utf8, i);
     std::uint8_t length = cp < 0x10000 ? t.encodeLength[cp] : 0;
     if (length == 1) {
